The web session tests do not cover a unit that stays silent until the handshake attempts run out. Check that such an exchange ends with no answer and Connect comes back, and that a report already arriving at that moment is still taken, because users meet both cases.

The fixture has one shortcut into an exchange: ReachEditing connects, ticks once and feeds a report at once. A unit that is switched off or wired wrongly follows a different path, in which the page's timer keeps calling Tick until the session gives up. That is probably the most common failure a technician sees in the browser, and the tests should pin it down.

The session's header declares HANDSHAKE_ATTEMPTS as 30 and says that ticks 1 to 30 write the handshake and tick 31 gives up. It also says that the session does not give up while a frame is arriving. For the page, that second rule depends on Feed telling the session about a partial frame, so it deserves a test at this level as well as at the session's. I want both cases to start from the same point, so I add a small fixture helper, AskInVain, which connects and ticks HANDSHAKE_ATTEMPTS times. Using the constant instead of a literal 30 keeps the tests right if the limit changes. Adding a parameter to ReachEditing would not fit, because that helper asserts that Editing is reached.

With no bytes fed, the state after 30 ticks must still be Handshaking. The next tick must give SessionOutcome::NoAnswer, with exactly 30 writes recorded by the page and Connect enabled when the exchange ends. If instead the first half of the report for "KV1" is fed after the 30 ticks, the same next tick must leave page.ended empty, and the second half must bring the session to Editing. Today ReachEditing makes a single tick before its report, so it exercises neither outcome.

Timing needs some care, since Tick takes no time argument. Attempts are counted per tick, so the loop needs no sleep. The half frame is followed by its tick immediately, far inside the quiet gap of FRAME_QUIET_MS, so the frame should not be given up as noise. Half of the report is also well past the start byte and the length, which the decoder needs before it counts a frame as under way. The program itself should need no change.

@@ -127,6 +127,14 @@
         session.Tick();
         Feed(Frame(Report(serial)));
         ASSERT_EQ(session.Session().State(), SessionState::Editing);
+    }
+
+    // Connected, and asked as often as the session asks, without an answer.
+    void AskInVain() {
+        session.Connect(u"串口 1", 115200);
+        for (int attempt = 0; attempt < HANDSHAKE_ATTEMPTS; ++attempt) {
+            session.Tick();
+        }
     }
 
     FakePage page;
@@ -287,6 +295,27 @@
     }
 }
 
+TEST_F(WebSessionTest, ASilentUnitEndsTheExchangeAfterTheLastAttempt) {
+    AskInVain();
+    EXPECT_EQ(session.Session().State(), SessionState::Handshaking);
+    session.Tick();
+    EXPECT_EQ(page.ended, SessionOutcome::NoAnswer);
+    EXPECT_EQ(page.written.size(), static_cast<std::size_t>(HANDSHAKE_ATTEMPTS));
+    EXPECT_TRUE(page.connectEnabledAtEnd);
+}
+
+// The tick that would give up finds the report half arrived, and waits for the rest.
+TEST_F(WebSessionTest, AReportArrivingAfterTheLastAttemptIsTaken) {
+    AskInVain();
+    const std::vector<std::uint8_t> report = Frame(Report("KV1"));
+    const std::size_t half = report.size() / 2;
+    session.Feed(report.data(), half);
+    session.Tick();
+    EXPECT_FALSE(page.ended.has_value());
+    session.Feed(report.data() + half, report.size() - half);
+    EXPECT_EQ(session.Session().State(), SessionState::Editing);
+}
+
 TEST_F(WebSessionTest, ASaveThePageCannotWriteIsALostPort) {
     ReachEditing();
     page.writable = false;
